The fuzz target only hands the internal check of the own coder either raw input bytes or an intact frame. A frame that is damaged after it was built from real samples, by a flipped bit or a lost end, is not tried against those samples. The target should cover that too, because refusing such frames is what the check is for. Existing inputs must keep the checks they run today.

The entry function has two branches. With selector bit 0x80 clear, `check_frame` receives the input bytes as they are. With the bit set, `check_packet` encodes a packet and, at its end, requires `qvown_oracle_check` to accept the finished frame for its own `pcm`. So the packet branch only shows the check a good frame, and in the raw branch the fuzzer has to find a well-formed frame by itself. It probably almost never finds one whose samples also match, so the most realistic failure, a frame that was right until one place broke, is hardly exercised.

I build that case directly. `check_damaged_frame` takes a position from the first two input bytes and the samples from the bytes after them, and builds the frame with `ag0_reference::own_frame`. It then either flips the bit at that position or drops everything from the byte that holds it. Two bytes are enough to reach every bit, since a frame of 704 samples stays well below 65,536 bits. Putting the position after the samples would need inputs of more than 1,408 bytes before the position could vary, so it comes first. I use the reference coder because `check_packet` is there to hold the real coder to it, and because it returns a plain vector with nothing to free.

The expected verdict has to come from `ag0_reference::oracle`, not from a rule that damage always fails. A flip in the padding after the end tag leaves a frame that still decodes to the same samples, and accepting it is correct. For a cut I can demand more: the last byte always holds at least one bit of the end tag, so a frame without it must be refused, and the target asserts that separately. A cut at position 0 to 7 leaves no bytes at all, and then a null pointer with length 0 is passed. The kept bytes are copied into a vector of exactly their size, so that the sanitizers notice a read past the cut.

A silent packet shows the difference. Its frame is 16 bytes, of which 126 bits are used. Today selector 0xC0 does the same as 0x80: the intact frame is accepted and the run ends. With the new case and position 125, the last bit of the end tag is flipped, and both sides must answer "qvOWN oracle missing ALAC end tag". Position 126 is padding, so both must still say "qvOWN AG0 internal oracle byte-exact". With selector 0xC1 and position 125, 15 bytes remain, the second channel runs out of data, and the reason must be "qvOWN oracle V decode failed".

Selector bit 0x40 turns the new case on, and bit 0x01 chooses the cut over the flip. I run it after `check_packet` rather than instead of it, so a saved input that already has 0x40 set keeps its present checks and only gains one. The price is a second encoding for those inputs, which seems acceptable in a fuzz target. The comment at the top lists what the target covers, so it has to mention the damaged frame as well.

@@ -1,6 +1,7 @@
 // libFuzzer target: the own coder's internal check and its Golomb reader, on bytes that claim to
 // be an own frame (as a corrupted or cut frame would), against the bit-by-bit reader of the
-// tests; and the own coder on any packet of samples, against the bit-by-bit coder.
+// tests; and the own coder on any packet of samples, against the bit-by-bit coder; and the check
+// on a packet's frame with one bit flipped or its end cut off, against the packet's samples.
 // Input: one selector byte, then the bytes.
 #include <cstring>
 #include <string>
@@ -59,14 +60,43 @@
     bytebuf_free(&result.frame);
 }
 
+// A packet's own frame, damaged in one place, against the samples it was made from. The first
+// two bytes choose a bit of the frame, the samples follow. The bit is flipped, or the frame
+// ends before the byte that holds it.
+void check_damaged_frame(const uint8_t* data, size_t size, bool cut) {
+    FuzzInput in{data, size};
+    size_t position = in.u16();
+    int16_t pcm[kSamples] = {};
+    size_t n = 0;
+    const uint8_t* samples = in.take(sizeof pcm, &n);
+    std::memcpy(pcm, samples, n);
+
+    std::vector<uint8_t> whole = ag0_reference::own_frame(pcm);
+    size_t bit = position % (whole.size() * 8);
+    if (!cut) whole[bit / 8] ^= static_cast<uint8_t>(0x80u >> (bit % 8));
+    size_t keep = cut ? bit / 8 : whole.size();
+    std::vector<uint8_t> frame(whole.data(), whole.data() + keep);  // exactly these bytes, as above
+    const uint8_t* p = frame.empty() ? nullptr : frame.data();
+    char reason[256];
+    bool pass = qvown_oracle_check(p, frame.size(), pcm, reason, sizeof reason);
+    // A flip in the padding behind the end tag is harmless, so the reference gives the verdict.
+    std::string want = ag0_reference::oracle(p, frame.size(), pcm);
+    check(want == reason);
+    check(pass == (want == "qvOWN AG0 internal oracle byte-exact"));
+    // The last byte holds at least one bit of the end tag, so a cut frame never passes.
+    if (cut) check(!pass);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     uint8_t selector = data[0];
-    if (selector & 0x80)
+    if (selector & 0x80) {
         check_packet(data + 1, size - 1);
-    else
+        if (selector & 0x40) check_damaged_frame(data + 1, size - 1, (selector & 1) != 0);
+    } else {
         check_frame(data + 1, size - 1, selector);
+    }
     return 0;
 }
